The comparison benchmark times the division walk but leaves out the point-limit check that comes before it in a run of the program. Its walk also measures every arc itself, although in a run the check has already measured them.

Please measure the check at the same chains, sizes and distances as the walk, both when it accepts and when it has to refuse. On chains with arcs, also time the walk with the arc lengths already known. For the large line chain, give the length measurement of Boost.Geometry, GEOS and an ideal pass as anchors. The existing rows must keep their names and meaning.

`BM_Walk` times `chain::DivisionWalk` with five arguments, so its optional last parameter stays at `nullptr` and the walk measures each arc as it reaches it. In the program the walk follows `chain::ExceedsPointLimit`, which measures the arcs and hands the lengths on. The present figure for an arc chain therefore includes work that the program does earlier, and the check itself has no figure.

This matters most on the elliptic chains. The length of an elliptic arc is a sum over 3600 pieces, whereas the length of a line is one square root. A reader of the `tenth_elliptic` row cannot tell whether the time goes to measuring arcs or to following the chain. The comment above `BM_PartTable` has the same gap: it lists the table, the saving, the reading and the walk as the parts of a run, and it does not mention the check.

I keep the current `walk/` rows exactly as they are, because their numbers are what earlier results are compared with. `BM_Walk` gets a `measured` parameter. When it is false, the call passes `nullptr`, which is also the default today. When it is true, the check runs once before the timing loop and its lengths go into every timed walk. I register the second form only for `Arcs` and `TenthElliptic`, since a line chain has no arc lengths to hand on.

The check has two quite different costs. If the lengths of all segments together leave room for no more than the limit, it decides in one pass. Otherwise it follows the chain as the walk does and counts points without placing them. With only the program's limit, the benchmark would never show the second cost, because the chains here stay well below that limit.

The largest line chain shows this with numbers. It has 1,000,000 segments with a mean length of 1 mm, so at a distance of 1 mm it gets roughly one million points, while `kMaxDivisionPoints` is 10,000,000. One pass is enough to accept it. To reach the slow case without a chain ten times as large, I set the limit to one point below the walk's own count. The check must then follow the chain until its last point before it can refuse.

Those limits also give a strict correctness test before any timing. Suppose a walk places 1,000 points. The check with a limit of 1,000 must answer false, and with a limit of 999 it must answer true. Today nothing in the benchmark compares the two counts. With `BM_Limit`, an error of one point in either direction makes the row report an error instead of a time, which is how the peers' rows already treat points that differ from the walk's.

The expected count and length come from a walk of their own, kept per chain and distance in `WalkFiguresOf`. I do not reuse `WalkPointsOf` for this, because it turns every point's text back into coordinates and keeps them all. The check needs a single count, and it runs on every chain kind, so storing all the points of every chain would use memory for nothing.

The check also needs anchors, since this program puts its figures beside peers and ideal passes. The one-pass decision amounts to adding up segment lengths, so the natural peers are `bg::length`, `GEOSLength_r` and a plain loop over the ordered polyline. These rows exist only for the large line chain, because the polyline is kept only for that kind. They do not depend on a distance, so each needs a single row.

The peers add a million lengths in their own order and with their own rounding, so I cannot demand equality with the walk's total. I use `chain::StationEpsilon`, which for a chain of about 1,000,000 mm allows about 0.001 mm. Plain summation of a million terms of this size stays within roughly 0.0001 mm even at its worst, so rounding cannot fail the comparison. A missing segment, at least 0.5 mm long, certainly does.

GEOS needs the same line in two benchmarks now. `BM_Geos` builds the coordinate sequence by hand and frees the geometry and the context after its loop. Copying that block would duplicate the setup and the cleanup, so I move both into a small `GeosLine` class whose destructor frees the geometry first and the context after it, in the present order. The interpolation loop still works with the same `ctx` and `line` names. Boost gets a similar helper, `MakeBgLine`, for the two lines that fill a `BgLine`.

The timing follows the existing convention: `FreshMemory` runs before the clock starts, and only the call under test lies between the two clock readings. In `BM_Limit` I also replace the vector of arc lengths with an empty one before each run, so that the check pays for its own allocation every time. The free flags of the endpoint table need no reset, because the check leaves them as it found them.

In `Register`, the name and the repetition rule for the walk are written inline in the innermost loop. The new rows need the same sizes, distances and repetitions, so a local `add` lambda takes the first part of the name, the function and its last argument. A walk row still comes out as, for example, `walk/arcs/1000/d10`, with a minimum time of 0.1 and five repetitions. Beside it now stand `walk_measured/arcs/1000/d10`, `limit/arcs/1000/d10` and `limit_refused/arcs/1000/d10`.

The whole run becomes longer. The refused check on a million shuffled segments searches for every joint as the walk does, and each chain and distance needs one untimed walk for its expected figures. I accept that, because the large shuffled chain is where the cost of the search shows. The script that builds the table from the JSON probably selects rows by name, so whether it prints the new ones still has to be checked. The existing names do not change for it.

The self-checks in the rows are the tests worth having. The check must agree with the walk at the exact count and one below it, the timed answer must be the one the row stands for, and the three measured lengths must match the walked length. A run of the small sizes alone already covers the first two, for both arc kinds and for the shuffled lines. The length rows need the large line chain.

@@ -14,6 +14,13 @@
 // point command into the output buffer, as the program does. The rows
 // "... + point commands" give the peers the same S_Ten calls, so that the
 // walk is compared with them on the same output.
+//
+// Before the walk the program checks that it stays within the point limit.
+// The rows "limit/..." time that check with the program's limit, the rows
+// "limit_refused/..." with a limit one point below the walk's count, where
+// the chain has to be followed to its last point. "walk_measured/..." is the
+// walk with the arc lengths the check has measured, and "length/..." the
+// length of the large line chain as the peers and an ideal pass measure it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <geos_c.h>
@@ -40,6 +47,7 @@
 
 #include "bench/bench_support.h"
 #include "bench/chain_file.h"
+#include "chain/DivisionLimits.h"
 #include "chain/DivisionWalk.h"
 #include "chain/EndpointTable.h"
 #include "jwwgaibu/JwwGaibu.h"
@@ -153,21 +161,32 @@
 // The walk
 // ---------------------------------------------------------------------------
 
+/// The walk alone. With measured, it takes the arc lengths from the point
+/// limit's check, run before the timing, as in a run of the program; without,
+/// it measures each arc as it walks it.
 void BM_Walk(benchmark::State& state, ChainKind kind, std::int32_t segments,
-             double d) {
+             double d, bool measured) {
   Prepared& p = GetPrepared(kind, segments);
   if (p.ip < 0) {
     state.SkipWithError("indicated point 1 is on no end of the chain");
     return;
   }
   std::vector<TPntField> pnt;
+  chain::ArcLengths lengths;
+  if (measured) {
+    pnt = p.pnt;
+    if (chain::ExceedsPointLimit(*p.jg, pnt, p.pn, p.ip, d, lengths)) {
+      state.SkipWithError("the walk would pass the program's point limit");
+      return;
+    }
+  }
   for (auto _ : state) {
     pnt = p.pnt;
     p.jg->StopJwwGaibu();
     FreshMemory();
     const auto t0 = Clock::now();
-    const chain::DivisionWalkResult r =
-        chain::DivisionWalk(*p.jg, pnt, p.pn, p.ip, d);
+    const chain::DivisionWalkResult r = chain::DivisionWalk(
+        *p.jg, pnt, p.pn, p.ip, d, measured ? &lengths : nullptr);
     state.SetIterationTime(Seconds(Clock::now() - t0));
     benchmark::DoNotOptimize(r.total);
   }
@@ -190,6 +209,44 @@
 using BgPoint = bg::model::d2::point_xy<double>;
 using BgLine = bg::model::linestring<BgPoint>;
 using BgPoints = bg::model::multi_point<BgPoint>;
+
+BgLine MakeBgLine(const std::vector<Pt>& poly) {
+  BgLine line;
+  for (const Pt& q : poly) line.emplace_back(q.x, q.y);
+  return line;
+}
+
+/// A polyline as a GEOS line, with the context it lives in.
+class GeosLine {
+ public:
+  explicit GeosLine(const std::vector<Pt>& poly) : ctx_(GEOS_init_r()) {
+    GEOSCoordSequence* seq =
+        GEOSCoordSeq_create_r(ctx_, static_cast<unsigned>(poly.size()), 2);
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+      GEOSCoordSeq_setXY_r(ctx_, seq, static_cast<unsigned>(i), poly[i].x,
+                           poly[i].y);
+    }
+    line_ = GEOSGeom_createLineString_r(ctx_, seq);
+  }
+  ~GeosLine() {
+    GEOSGeom_destroy_r(ctx_, line_);
+    GEOS_finish_r(ctx_);
+  }
+  GeosLine(const GeosLine&) = delete;
+  GeosLine& operator=(const GeosLine&) = delete;
+
+  GEOSContextHandle_t Context() const { return ctx_; }
+  GEOSGeometry* Line() const { return line_; }
+  double Length() const {
+    double length = 0.0;
+    GEOSLength_r(ctx_, line_, &length);
+    return length;
+  }
+
+ private:
+  GEOSContextHandle_t ctx_;
+  GEOSGeometry* line_ = nullptr;
+};
 
 /// Single pass along the polyline, placing a point every d of path: the
 /// least work that gives the walk's points.
@@ -277,9 +334,8 @@
 }
 
 void BM_Boost(benchmark::State& state, double d, bool commands) {
-  Prepared& p = GetPrepared(ChainKind::Lines, kBig);
-  BgLine line;
-  for (const Pt& q : p.chain.polyline) line.emplace_back(q.x, q.y);
+  const BgLine line =
+      MakeBgLine(GetPrepared(ChainKind::Lines, kBig).chain.polyline);
   std::vector<Pt> got;
   {
     BgPoints pts;
@@ -322,17 +378,10 @@
 /// whole run.
 void BM_Geos(benchmark::State& state, double d) {
   Prepared& p = GetPrepared(ChainKind::Lines, kBig);
-  const std::vector<Pt>& poly = p.chain.polyline;
-  GEOSContextHandle_t ctx = GEOS_init_r();
-  GEOSCoordSequence* seq =
-      GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(poly.size()), 2);
-  for (std::size_t i = 0; i < poly.size(); ++i) {
-    GEOSCoordSeq_setXY_r(ctx, seq, static_cast<unsigned>(i), poly[i].x,
-                         poly[i].y);
-  }
-  GEOSGeometry* line = GEOSGeom_createLineString_r(ctx, seq);
-  double length = 0.0;
-  GEOSLength_r(ctx, line, &length);
+  const GeosLine geos(p.chain.polyline);
+  GEOSContextHandle_t ctx = geos.Context();
+  GEOSGeometry* line = geos.Line();
+  const double length = geos.Length();
   const auto total = static_cast<std::int64_t>(std::floor(length / d));
   const std::vector<Pt>& expected = WalkPointsOf(p, d);
   std::int64_t placed = 0;
@@ -367,8 +416,6 @@
         spent * static_cast<double>(total) /
         static_cast<double>(std::max<std::int64_t>(placed, 1)));
   }
-  GEOSGeom_destroy_r(ctx, line);
-  GEOS_finish_r(ctx);
   if (wrong > 0) {
     state.SkipWithError("GEOS places other points than the walk");
     return;
@@ -377,6 +424,122 @@
   state.counters["points"] = static_cast<double>(total);
   state.counters["placed"] = static_cast<double>(placed);
   state.counters["estimated"] = placed < total ? 1 : 0;
+}
+
+// ---------------------------------------------------------------------------
+// The point limit's check, and the length of a chain
+// ---------------------------------------------------------------------------
+
+/// What a walk gives: the count of its points and the length walked.
+struct WalkFigures {
+  std::int64_t points = 0;
+  double length = 0.0;
+};
+
+/// The figures of one untimed walk, kept for each chain and distance.
+const WalkFigures& WalkFiguresOf(Prepared& p, double d) {
+  static std::map<std::pair<const Prepared*, double>, WalkFigures> cache;
+  auto it = cache.find({&p, d});
+  if (it == cache.end()) {
+    std::vector<TPntField> pnt = p.pnt;
+    p.jg->StopJwwGaibu();
+    WalkFigures figures;
+    figures.length = chain::DivisionWalk(*p.jg, pnt, p.pn, p.ip, d).total;
+    figures.points = p.jg->t_MemN;
+    p.jg->StopJwwGaibu();
+    it = cache.emplace(std::pair{&p, d}, figures).first;
+  }
+  return it->second;
+}
+
+/// The check the program makes before the walk, with the program's limit or,
+/// with refused, with a limit one point below the walk's count: the chain is
+/// then followed to its last point before the check can refuse it. The check
+/// must first agree with the walk on the exact count of points.
+void BM_Limit(benchmark::State& state, ChainKind kind, std::int32_t segments,
+              double d, bool refused) {
+  Prepared& p = GetPrepared(kind, segments);
+  const std::int64_t points = WalkFiguresOf(p, d).points;
+  const std::int64_t limit = refused ? points - 1 : chain::kMaxDivisionPoints;
+  std::vector<TPntField> pnt = p.pnt;
+  chain::ArcLengths lengths;
+  const auto exceeds = [&](std::int64_t most) {
+    return chain::ExceedsPointLimit(*p.jg, pnt, p.pn, p.ip, d, lengths, most);
+  };
+  if (points < 1 || exceeds(points) || !exceeds(points - 1)) {
+    state.SkipWithError("the limit's check counts other points than the walk");
+    return;
+  }
+  bool answer = refused;
+  for (auto _ : state) {
+    lengths = chain::ArcLengths();
+    FreshMemory();
+    const auto t0 = Clock::now();
+    answer = exceeds(limit);
+    state.SetIterationTime(Seconds(Clock::now() - t0));
+  }
+  if (answer != refused) {
+    state.SkipWithError("the limit's check gave the wrong answer");
+    return;
+  }
+  state.counters["segments"] = segments;
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["per_segment"] = benchmark::Counter(
+      segments, benchmark::Counter::kIsIterationInvariantRate |
+                    benchmark::Counter::kInvert);
+}
+
+/// Times length(), a measurement of the large line chain's length, which must
+/// be the length walked within the station tolerance (each adds up the
+/// segments with a rounding of its own).
+template <typename Length>
+void TimeLength(benchmark::State& state, const char* mismatch,
+                Length&& length) {
+  const double walked =
+      WalkFiguresOf(GetPrepared(ChainKind::Lines, kBig), kSparseDistance)
+          .length;
+  double measured = 0.0;
+  for (auto _ : state) {
+    FreshMemory();
+    const auto t0 = Clock::now();
+    measured = length();
+    benchmark::DoNotOptimize(measured);
+    state.SetIterationTime(Seconds(Clock::now() - t0));
+  }
+  if (!(std::fabs(measured - walked) <= chain::StationEpsilon(walked))) {
+    state.SkipWithError(mismatch);
+    return;
+  }
+  state.counters["segments"] = kBig;
+}
+
+void BM_LengthBoost(benchmark::State& state) {
+  const BgLine line =
+      MakeBgLine(GetPrepared(ChainKind::Lines, kBig).chain.polyline);
+  TimeLength(state, "Boost measures another length than the walk",
+             [&] { return bg::length(line); });
+}
+
+void BM_LengthGeos(benchmark::State& state) {
+  const GeosLine line(GetPrepared(ChainKind::Lines, kBig).chain.polyline);
+  TimeLength(state, "GEOS measures another length than the walk",
+             [&] { return line.Length(); });
+}
+
+/// The least work that gives the length: one sum along the polyline.
+void BM_LengthIdeal(benchmark::State& state) {
+  const std::vector<Pt>& poly =
+      GetPrepared(ChainKind::Lines, kBig).chain.polyline;
+  TimeLength(state, "the ideal pass measures another length than the walk",
+             [&] {
+               double sum = 0.0;
+               for (std::size_t i = 1; i < poly.size(); ++i) {
+                 const double dx = poly[i].x - poly[i - 1].x;
+                 const double dy = poly[i].y - poly[i - 1].y;
+                 sum += std::sqrt(dx * dx + dy * dy);
+               }
+               return sum;
+             });
 }
 
 // ---------------------------------------------------------------------------
@@ -471,8 +634,9 @@
 // ---------------------------------------------------------------------------
 
 /// The parts of a run of the program measured alone: building the endpoint
-/// table and finding the start, and saving the output buffer (the reading
-/// and the walk are BM_Read and BM_Walk on the same chain).
+/// table and finding the start, and saving the output buffer (the reading,
+/// the point limit's check and the walk are BM_Read, BM_Limit and BM_Walk on
+/// the same chain).
 void BM_PartTable(benchmark::State& state) {
   Prepared& p = GetPrepared(ChainKind::Lines, kBig);
   std::vector<TPntField> pnt;
@@ -581,8 +745,9 @@
 void Register() {
   using benchmark::RegisterBenchmark;
   const auto ms = benchmark::kMillisecond;
-  // The walk at every size. Sizes ascending per kind, so that each chain is
-  // generated once; the large line chain comes last and stays for the rest.
+  // The walk and the point limit's check at every size. Sizes ascending per
+  // kind, so that each chain is generated once; the large line chain comes
+  // last and stays for the rest.
   for (ChainKind kind : {ChainKind::TenthElliptic, ChainKind::Arcs,
                          ChainKind::LinesInOrder, ChainKind::Lines}) {
     const std::int32_t largest =
@@ -590,16 +755,26 @@
     const std::int32_t smallest = kind == ChainKind::LinesInOrder ? kBig : 1000;
     for (std::int32_t n = smallest; n <= largest; n *= 10) {
       for (double d : {kDenseDistance, kSparseDistance}) {
-        const std::string name = std::string("walk/") + KindName(kind) + "/" +
-                                 std::to_string(n) + "/d" +
-                                 std::to_string(static_cast<int>(d));
-        auto* b = RegisterBenchmark(name.c_str(), BM_Walk, kind, n, d);
-        b->UseManualTime()->Unit(ms);
-        if (n >= 100'000 || kind == ChainKind::TenthElliptic) {
-          b->Iterations(1)->Repetitions(n >= kBig ? 3 : 5);
-        } else {
-          b->MinTime(0.1)->Repetitions(5);
-        }
+        const std::string chainName = std::string("/") + KindName(kind) + "/" +
+                                      std::to_string(n) + "/d" +
+                                      std::to_string(static_cast<int>(d));
+        const auto add = [&](const std::string& row, auto function,
+                             bool option) {
+          auto* b = RegisterBenchmark((row + chainName).c_str(), function, kind,
+                                      n, d, option);
+          b->UseManualTime()->Unit(ms);
+          if (n >= 100'000 || kind == ChainKind::TenthElliptic) {
+            b->Iterations(1)->Repetitions(n >= kBig ? 3 : 5);
+          } else {
+            b->MinTime(0.1)->Repetitions(5);
+          }
+        };
+        add("walk", &BM_Walk, false);
+        // Only a chain with arcs has lengths to hand from check to walk.
+        if (kind == ChainKind::Arcs || kind == ChainKind::TenthElliptic)
+          add("walk_measured", &BM_Walk, true);
+        add("limit", &BM_Limit, false);
+        add("limit_refused", &BM_Limit, true);
       }
     }
   }
@@ -631,6 +806,21 @@
         ->Iterations(1)
         ->Repetitions(1);
   }
+  RegisterBenchmark("length/boost", BM_LengthBoost)
+      ->UseManualTime()
+      ->Unit(ms)
+      ->Iterations(1)
+      ->Repetitions(5);
+  RegisterBenchmark("length/geos", BM_LengthGeos)
+      ->UseManualTime()
+      ->Unit(ms)
+      ->Iterations(1)
+      ->Repetitions(5);
+  RegisterBenchmark("length/ideal", BM_LengthIdeal)
+      ->UseManualTime()
+      ->Unit(ms)
+      ->Iterations(1)
+      ->Repetitions(5);
   RegisterBenchmark("read/reader", BM_Read)
       ->UseManualTime()
       ->Unit(ms)
